In the player's own agency, a customer slot can keep showing labels that belong to a customer who has already gone. When a slot is refilled but no figure can be made for the new customer, the previous customer's mood bubble stays on screen with nobody under it. When a slot is refilled while the floating satisfaction picture is still playing, the picture carries on over the newcomer, who has given nothing. A departed customer's bubble and satisfaction picture should leave the screen with his figure, so that players are not misled about who is there and who was served.

The problem is in how a slot changes hands. `MakeCustomerFigure` sets the new `kindKey` and `kind`, sets `given` to 0, then unlinks and destroys the old figure. It does nothing to the labels at that point. Right after that comes the check for `local == nullptr || scene == 0`, which returns. So a slot can lose its figure while `customer.labels` is still shown from the previous customer.

`ReleaseCustomers` treats the same situation differently: it unlinks and resets the figure and then hides `customer.labels`. The two functions therefore disagree about what removing a customer means. The replacement path does only the figure half, and the labels become visible leftovers whenever the rest of the function does not complete.

The second leftover is the satisfaction picture. `GiveSatisfaction` shows `satisfactionWin` and restarts the two moves and the fade. Nothing in the release or replacement code hides that window again or stops the effects. The fade goes from alpha 1.0 to 0.0 over a period of `4000 * ONE_WAY`, so there is a real stretch of time in which the slot can be refilled. The window belongs to the slot, not to the customer, so the newcomer inherits a picture that is still running although his `given` is 0.

Take slot 2 with a customer whose bubble is up, and a call `MakeCustomerFigure(7, 2, 3)` at a moment when `scene` is 0. Today `kindKey` becomes 7, `kind` becomes 3, the figure becomes null and the function returns with `labels` still shown, so the old bubble stays with nobody under it. With the change the figure becomes null in the same way, but `labels` and `satisfactionWin` are both hidden before the return.

Now take slot 0, where a customer has just been served, so `given` is 1 and `satisfactionWin` is shown at some alpha between 1.0 and 0.0. The slot is refilled successfully. Today `given` goes back to 0 and the window stays shown with its effects under way, so the picture plays on over the new customer. With the change the window is hidden and the effects are stopped before the new figure is made. The labels are then shown again with only the bubble to see, until the newcomer gives satisfaction himself.

I want one definition of emptying a slot, used by both functions. `ClearCustomerSlot` unlinks and destroys the figure, ends the satisfaction picture and hides the labels. `ReleaseCustomers` becomes a loop over it, and `MakeCustomerFigure` calls it where it drops the old figure today. Hiding the labels separately at each early return would also cover the first symptom, but every later return would need the same care, and the floating picture would still survive a successful refill.

The position of the call matters. It has to come before the check on `local` and `scene`, so that each later return leaves a clean slot. Hiding first and showing again at the end costs nothing on screen, because both happen within one call. The existing `labels->Show(true)` near the end already handles reuse after `ReleaseCustomers`, and now it handles reuse after a replacement as well. Its comment names only `ReleaseCustomers` as the reason, so I reword it.

For the picture, hiding `satisfactionWin` alone is not quite enough. A run abandoned half way leaves the window partly risen and partly faded. The effect header says that a point effect's `Stop` puts the values back at the start, and that a transform takes its start from the target at its start step. Stopping the effects when the slot is cleared therefore means the next run begins from a window in its proper place. `hall::Reset` does exactly this stop and accepts null, which suits handles that are null when the labels were never built.

I keep the controls and their pointers instead of deleting them. The labels are built once per slot and live under the state's layer, and the effects are owned by the satisfaction window, so destroying any of them here would mean rebuilding them for the next customer. Hiding is what `ReleaseCustomers` does now, and the reuse code depends on the pointers staying valid. No new lifetime question arises at release either, because the window and its effects hang below `labels`, which that function already touches.

`GiveSatisfaction` needs no new behaviour. It still shows the window and calls `Restart` on the moves and the fade, which sets them going again after a stop. Its comment does become wrong, though: it says that a reused slot would otherwise show the picture already risen and faded, whereas a cleared slot now has stopped effects. I reword it to say that the picture would stand still without the restart. The comment in `MakeSatisfactionEffects` about why the handles are kept also gains its second reason.

What callers get stays the same in the ordinary case. The customers' file calls `MakeCustomerFigure` with a drawn kind or with 0, and both still end with a figure and shown labels in the own agency when a model is available. I leave the bubble's own shown state alone and hide only its parent, so whatever the walking code does with the bubble is not disturbed. In a visited agency the labels are probably never built, and then the null checks make the clearing touch the figure alone.

A test should pin down both symptoms through `GetCustomer`. The first case fills a slot in the own agency, then has the model maker return null and fills the slot again, expecting a null figure and hidden `labels`. The second case serves a customer, checks that `satisfactionWin` is shown, refills the slot and expects `labels` shown, `satisfactionWin` hidden and `given` equal to 0. A useful third step makes the newcomer give satisfaction and expects the window to show again, which guards the stop and restart pair.

@@ -119,7 +119,8 @@
     fade.endAlpha              = 0.0f;
     fade.period                = 4000 * ONE_WAY;
     // The handles are kept on the customer because GiveSatisfaction restarts these same effects
-    // instead of attaching new ones.
+    // instead of attaching new ones, and EndSatisfactionPicture stops them when the customer
+    // goes.
     customer.satisfactionMoves = {Ctl2D::Attach<Ctl2D::CEftTransform>(hold),
                                   Ctl2D::Attach<Ctl2D::CEftTransform>(rise)};
     customer.satisfactionFade  = Ctl2D::Attach<Ctl2D::CEftAlphaBlend>(fade);
@@ -137,6 +138,36 @@
             return "CustomerLv3.an";
         default:
             return nullptr;
+    }
+}
+
+// Takes the floating satisfaction picture off the screen, whether or not its four seconds are
+// over. The effects are stopped as well, because a run left half way would keep the window
+// partly risen and partly faded.
+void EndSatisfactionPicture(CAgencyCustomer& customer) {
+    for (Ctl2D::CEftTransform* const move : customer.satisfactionMoves) {
+        hall::Reset(move);
+    }
+    hall::Reset(customer.satisfactionFade);
+    if (customer.satisfactionWin != nullptr) {
+        customer.satisfactionWin->Show(false);
+    }
+}
+
+// Empties a slot of its customer: the figure is destroyed, and his bubble and satisfaction
+// picture leave the screen with him. What the slot says about the customer (kind, stage, walk)
+// is left to the caller.
+void ClearCustomerSlot(CAgencyCustomer& customer) {
+    if (customer.figure != nullptr) {
+        // Out of the scene first, so the scene is not left linked to a dead figure.
+        customer.figure->LinkModels(nullptr);
+        customer.figure.reset();
+    }
+    EndSatisfactionPicture(customer);
+    // The labels are only hidden, and their pointers are kept, so MakeCustomerFigure can show
+    // the same controls again for the slot's next customer.
+    if (customer.labels != nullptr) {
+        customer.labels->Show(false);
     }
 }
 
@@ -258,21 +289,14 @@
 
 void CStateVevivStar::ReleaseCustomers() {
     for (CAgencyCustomer& customer : m_customers) {
-        if (customer.figure != nullptr) {
-            customer.figure->LinkModels(nullptr);
-            customer.figure.reset();
-        }
-        // The labels are only hidden, and their pointers are kept, so MakeCustomerFigure can show
-        // the same controls again for the slot's next customer.
-        if (customer.labels != nullptr) {
-            customer.labels->Show(false);
-        }
+        ClearCustomerSlot(customer);
     }
 }
 
 // Puts a new customer into a slot, replacing whoever was there. The figure starts from the local
 // player's record and is then turned into the customer by CreateCustomerModel. The labels are made
-// only in the player's own agency.
+// only in the player's own agency, and they show only once the new figure stands: a slot whose
+// figure cannot be made shows no labels.
 void CStateVevivStar::MakeCustomerFigure(int32_t kindKey, int32_t slot, int32_t kind) {
     if (slot < 0 || slot >= CUSTOMER_SLOTS) {
         return;
@@ -287,10 +311,9 @@
     customer.kind                          = kind;
     // Lets the new customer give satisfaction once; GiveSatisfaction refuses while this is set.
     customer.given      = 0;
-    if (customer.figure != nullptr) {
-        customer.figure->LinkModels(nullptr);
-        customer.figure.reset();
-    }
+    // Also before the early returns: a slot left without a figure must not keep the bubble or the
+    // floating picture of the customer who has gone.
+    ClearCustomerSlot(customer);
     // Scene 0 stands both for no current company and for a level that has no street.
     if (local == nullptr || scene == 0) {
         return;
@@ -347,7 +370,8 @@
             }
         }
     }
-    // Needed on reuse as well, because ReleaseCustomers hides the labels.
+    // Needed on reuse as well, because clearing the slot of its previous customer hides the
+    // labels.
     if (customer.labels != nullptr) {
         customer.labels->Show(true);
     }
@@ -468,8 +492,8 @@
     if (customer.satisfactionWin != nullptr) {
         customer.satisfactionWin->Show(true);
     }
-    // Restarting brings the effects back to their beginning; without it a reused slot would show
-    // the picture already risen and faded.
+    // The effects run once and are stopped when the slot is cleared, so they are started again for
+    // each customer; without it a reused slot would show the picture standing still.
     for (Ctl2D::CEftTransform* const move : customer.satisfactionMoves) {
         if (move != nullptr) {
             move->Restart();
